The single-instance tests spell out the same things more than once. Two tests repeat the steps that check a later start being refused and the running copy being asked to show itself, but only one of them checks that the refusal comes before the two-second limit. The simulated home and temporary folders, the lock file's path and the writing of leftover files are repeated as well. Please state each of these in one place, hold the crash test to the same time limit, and name the file when a leftover cannot be written. Keep the existing checks.

Two of these tests contain the same scenario. One copy has claimed the key, a `QSignalSpy` watches its `activationRequested` signal, and another `SingleInstance` with the same key calls `claim(2s)`. The call must return false, and the spy must hold exactly one signal within five seconds. `SecondClaimAsksTheFirstToShowItself` and `WhatACrashedCopyLeftDoesNotBlockTheNextStart` each write these checks out for themselves.

The two versions are not equal. The first test takes a `steady_clock` reading and requires that less than two seconds pass, so a `claim` that merely uses up its notify limit is caught. The crash test has no such check. If `later.claim(2s)` returned false after 2.5 seconds and the signal still arrived, the crash test would pass today, while the same delay in the first test would fail `EXPECT_LT`. Nothing in the crash test suggests that this difference is intended, since the running copy there has also completed `claim()` and should be just as reachable.

I therefore put the scenario into one fixture function, `expectAsksToShow`, with the time check included. The crash test then gains that check: the 2.5-second refusal fails in both tests, and a refusal after 50 milliseconds passes in both. I expect the stricter check to hold with the present program, because the takeover has finished by the time `later` is constructed, and from then on the situation should be the one that the first test already times.

The function takes the later `SingleInstance` by reference instead of constructing it from the key. Constructing it inside would save one more line per test, but it would also destroy the object as soon as the function returns. In the first test, `second` currently stays alive while the idle `QLocalSocket` connects to the server. Keeping it in the test body preserves that lifetime, so the idle connection is checked under the same conditions as now. The spy also stays in the test, because the first test reads `shown.size()` again after the idle connection.

One small consequence is that the clock now starts just before `claim` and no longer before the constructor of `second`. The limit passed to `claim` concerns only that call, so this is the more precise interval. The two-second bound, the five-second wait and the expected count of one signal keep their values.

The folder names are the next repetition. `SetUp` writes `root() + "/home"` and `root() + "/tmp"` twice each, once to create the folder and once to set the variable. The lock path check in `KeyIsPerUser` and the socket file in the crash test build the temporary folder's path again. If one of these strings changed without the others, the leftover socket file could land where the server never looks, and the crash test would quietly lose part of its meaning. Two accessors, `homeDir` and `tempDir`, give each folder a single definition.

The resulting strings must be identical. With a `root()` of `/work/t1`, the prefix in `KeyIsPerUser` is `/work/t1/tmp/` today, and `tempDir() + "/"` gives `/work/t1/tmp/` too. The slash has to stay in that check, because without it a path under `/work/t1/tmp-other` would also satisfy `startsWith`. For the socket file, `tempDir() + "/" + key` yields the same path as the present expression.

The crash test also calls `SingleInstance::lockPath(key)` three times: for the `QLockFile`, for reading its content and for writing the altered content back. All three must refer to the same file or the simulated crash is meaningless, so a local `lockPath` says this directly. I keep it local because the crash test is where the path is used repeatedly, and `KeyIsPerUser` needs the static function itself, as that is what it checks.

Writing the two leftovers is the last repetition. Both blocks open a `QFile` for writing and assert that this works, and the lock block then writes its content. A `writeFile` function covers both cases, with an empty `QByteArray` for the socket file. Opening with `QIODevice::WriteOnly` already creates or truncates the file, so writing zero bytes leaves the same empty file as today. The `QFile` is still closed at the end of its scope, before the next copy tries to claim the key.

Moving an `ASSERT_TRUE` into a function needs some care. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed open inside `writeFile` would let the test body carry on with an incomplete crash scene. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point as now. Since both files go through one assertion, I add the path to its message, so a failure still tells which leftover could not be written. The checks in `expectAsksToShow` are all `EXPECT_*` and need no such wrapper.

I leave the rest of the crash setup in the test body. Obtaining a process id that has ended and putting it in place of the lock file's first line happens once, and that sequence explains what the test simulates. Moving it away would hide the scenario without removing any duplication. No new test case is needed either: the shared checks run in both existing tests, and the additional time limit in the crash test is the one property that was not pinned down there before.

@@ -23,10 +23,32 @@
     {
         TempEnvFixture::SetUp();
         // The user's home names the key; the temporary folder holds the lock and socket.
-        QDir().mkpath(root() + "/home");
-        QDir().mkpath(root() + "/tmp");
-        m_env.set("HOME", root() + "/home");
-        m_env.set("TMPDIR", root() + "/tmp");
+        QDir().mkpath(homeDir());
+        QDir().mkpath(tempDir());
+        m_env.set("HOME", homeDir());
+        m_env.set("TMPDIR", tempDir());
+    }
+
+    QString homeDir() const { return root() + "/home"; }
+    QString tempDir() const { return root() + "/tmp"; }
+
+    // Replaces the file's content. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a file that cannot be opened ends the test.
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        file.write(content);
+    }
+
+    // A start while another copy runs: it is refused before its limit runs out,
+    // and the running copy, watched by `shown`, is asked to show itself.
+    static void expectAsksToShow(SingleInstance& later, const QSignalSpy& shown)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(later.claim(2s));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+        EXPECT_TRUE(waitUntil([&] { return shown.size() == 1; }, 5s));
     }
 };
 
@@ -39,7 +61,7 @@
     EXPECT_TRUE(mine.startsWith("LumoraVPN-"));
     m_env.set("HOME", root() + "/other-user");
     EXPECT_NE(SingleInstance::userKey(), mine);
-    EXPECT_TRUE(SingleInstance::lockPath(mine).startsWith(root() + "/tmp/"));
+    EXPECT_TRUE(SingleInstance::lockPath(mine).startsWith(tempDir() + "/"));
 }
 
 TEST_F(SingleInstanceTest, SecondClaimAsksTheFirstToShowItself)
@@ -49,11 +71,8 @@
     ASSERT_TRUE(first.claim());
     QSignalSpy shown(&first, &SingleInstance::activationRequested);
 
-    const auto started = std::chrono::steady_clock::now();
     SingleInstance second(key);
-    EXPECT_FALSE(second.claim(2s));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-    EXPECT_TRUE(waitUntil([&] { return shown.size() == 1; }, 5s));
+    expectAsksToShow(second, shown);
 
     // A connection that says nothing else is no request.
     {
@@ -77,28 +96,21 @@
     ASSERT_TRUE(gone.waitForStarted(5000));
     const qint64 deadPid = gone.processId();
     ASSERT_TRUE(gone.waitForFinished(5000));
+    const QString lockPath = SingleInstance::lockPath(key);
     QByteArray content;
     {
-        QLockFile lock(SingleInstance::lockPath(key));
+        QLockFile lock(lockPath);
         ASSERT_TRUE(lock.tryLock(0));
-        QFile written(SingleInstance::lockPath(key));
+        QFile written(lockPath);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         content = written.readAll();
     }
     content = QByteArray::number(deadPid) + content.mid(content.indexOf('\n'));
-    {
-        QFile lock(SingleInstance::lockPath(key));
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write(content);
-    }
-    {
-        QFile socketFile(root() + "/tmp/" + key);
-        ASSERT_TRUE(socketFile.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(lockPath, content));
+    ASSERT_NO_FATAL_FAILURE(writeFile(tempDir() + "/" + key, QByteArray()));
     SingleInstance next(key);
     ASSERT_TRUE(next.claim());
     QSignalSpy shown(&next, &SingleInstance::activationRequested);
     SingleInstance later(key);
-    EXPECT_FALSE(later.claim(2s));
-    EXPECT_TRUE(waitUntil([&] { return shown.size() == 1; }, 5s));
+    expectAsksToShow(later, shown);
 }
